The case tables in the resampler context tests are hard to read and easy to get wrong. Their rows are mostly bare numbers whose meaning depends on position, comments refer to the NV12 cases by ordinal ("the fifth and ninth"), and the alpha rows form pairs only by a convention explained in prose. Swapping two integers would still compile and would quietly test something else. Each row of these tables should say what its values mean, with its purpose noted beside it where that matters. The inputs, their order and the expected results must stay exactly as they are.

The tables that drive these tests are aggregates filled by position. That works for two fields of different types, but most of the structs are runs of `int`. `SliceCase` holds six of them, `w, h, dw, dh, threads, slices`, and a row such as `SliceCase{720, 576, 1280, 720, 8, 4}` can only be read by going back to the struct and counting. Nothing stops somebody from writing the last two the wrong way round.

The NV12 table is the worst of them. A row starts with the source size, goes on with two rectangles, and only then gives the destination size, so `190, 75` in the sixth row sits apart from the source size it should be compared with. After that come a kernel, a main alpha and sometimes a `true`. The comment above the table explains certain rows by number, "the fifth and ninth cases" and "the last", which becomes wrong as soon as a row is inserted.

The alpha-row test has a related problem. `kinds` is a flat array of 14 values, but its meaning is in pairs, one pair for each chroma row. The formatting of the initializer does not follow the pairs, so the comment spells them out in prose and then warns that the count must stay even. The structure lives in the comment when it could live in the type.

Designated initializers answer the first problem directly. The code base is already on C++20, since `TPictureRect` in the picture record header has a defaulted `operator==`, so the syntax is available. The structs here are plain aggregates, and default member initializers do not change that. Each value then carries its field name, and C++20 requires the designators to follow declaration order, so a reader can trust the layout.

I considered constructors or small builder functions for the cases. They would give names to the fields only if each parameter got its own setter, and that is far more code than a table deserves. A comment header over the columns would be lighter, but it is not checked by the compiler and drifts in the same way as the ordinals do now. Named fields are the smallest form that the compiler verifies.

In `Nv12Case` I also move `dw` and `dh` in front of `dst_rect`, so that each picture size stands next to the rectangle inside it. Every row then reads as a source line, a destination line and a line for the kernel and the blend. Reordering members would be dangerous with positional rows, because integers would slide into other integers. It is safe here because all ten rows become designated at the same time.

Nine of the ten NV12 rows give a main alpha of 255, and only the 97 x 61 to 200 x 41 row uses 100. I give `main_alpha` a default of 255, as `alpha_plane` already has a default of `false`. A row then mentions either field only when it differs, which makes the single main-alpha blend stand out. The effective values are the same for every row.

The remarks on individual NV12 cases move next to the rows they describe. The 64 x 48 to 64 x 97 row gets the note that its width stays 64. The three alpha-plane rows share one note: the first, 9 x 7 to 7 x 4, changes both dimensions, the second, 9 x 7 to 9 x 5, only the height, and the last, 7 x 4 to 7 x 4, neither. The general rule that rectangles must stay inside their pictures belongs to the struct, so it goes there.

For the alpha rows I replace the flat array by a table of `RowPair` values with `upper` and `lower`. Seven entries give `height` as twice the number of pairs, which is 14 as today, and an odd height can no longer be written. The loop picks the kind of row `y` from entry `y / 2`, taking `lower` for odd rows and `upper` for even ones.

Two rows show that the mapping holds. For `y` equal to 5, the present `kinds[5]` is `Clear`, the second half of the opaque-over-clear pair; in the new form `y / 2` is 2 and `y` is odd, so the value is `kPairs[2].lower`, which is `Clear` too. For `y` equal to 6, `kinds[6]` is `OpaqueButLast`, and `kPairs[3].upper` is the same. The `Mixed` pair keeps the random alpha because the early `continue` stays.

In the slice test the field names themselves are part of the confusion. `threads` is the value passed to `SetMaxSlices`, and `slices` is what `SliceCount` must return. I rename them to `max_slices` and `slice_count`, so that the row `720, 576, 1280, 720, 8, 4` says plainly that eight slices are allowed and four are expected. The note on the whole PAL frame moves to the two 720 x 576 rows, which is where a reader needs it.

The band and packed-row tests build their cases inside the range-for itself, repeating the type name for each element. With field names those lists would be too long to sit in a loop header, so I give each a local `kCases` array and iterate over it by reference. The kernel table becomes one row per kernel, where `30, 255` for `FastBox` reads as the PSNR bound and the byte error limit.

No assertion is added or relaxed, because the risk is in transcription, not in behaviour. What has to hold is that every row carries the values it had, in the same sequence. I check each table field by field against the old positions, above all the NV12 rows where two members change places. The packed-row and band rows are short enough to compare at a glance.

I leave the rectangles inside the NV12 rows as four plain numbers. Left, top, right, bottom is the order in which `TPictureRect` declares its members, and naming all of them would bury the picture sizes again. The same goes for sizes that are already unpacked into named variables. The change is meant for rows whose meaning is lost without the struct, and it stays with those.

@@ -126,9 +126,12 @@
 // The bounds measured on these frames; the kernels differ in their parameters (libswscale's
 // bicubic takes C = 0.6, its spline is a natural spline, its Gaussian another width).
 const KernelCase kKernelCases[] = {
-    {EKernel::FastBox, SWS_POINT, 30, 255},  {EKernel::Linear, SWS_BILINEAR, 38, 40},
-    {EKernel::Cubic, SWS_BICUBIC, 38, 40},   {EKernel::Lanczos, SWS_LANCZOS, 38, 40},
-    {EKernel::Gaussian, SWS_GAUSS, 28, 100}, {EKernel::Spline, SWS_SPLINE, 28, 100},
+    {.kernel = EKernel::FastBox, .sws_flag = SWS_POINT, .min_psnr = 30, .max_error = 255},
+    {.kernel = EKernel::Linear, .sws_flag = SWS_BILINEAR, .min_psnr = 38, .max_error = 40},
+    {.kernel = EKernel::Cubic, .sws_flag = SWS_BICUBIC, .min_psnr = 38, .max_error = 40},
+    {.kernel = EKernel::Lanczos, .sws_flag = SWS_LANCZOS, .min_psnr = 38, .max_error = 40},
+    {.kernel = EKernel::Gaussian, .sws_flag = SWS_GAUSS, .min_psnr = 28, .max_error = 100},
+    {.kernel = EKernel::Spline, .sws_flag = SWS_SPLINE, .min_psnr = 28, .max_error = 100},
 };
 
 TEST(ResamplerContext, MatchesLibswscale) {
@@ -253,28 +256,53 @@
 TEST(ResamplerContext, Nv12PairsEqualSeparatePlanes) {
     struct Nv12Case {
         // sw and sh size the source picture, dw and dh the destination picture; the rectangles may
-        // be smaller than these, so that writes outside can be seen.
+        // be smaller than these, so that writes outside can be seen, but must stay inside them.
         int sw, sh;
-        TPictureRect src_rect, dst_rect;
+        TPictureRect src_rect;
         int dw, dh;
+        TPictureRect dst_rect;
         EKernel kernel;
-        std::int32_t main_alpha;
+        std::int32_t main_alpha = 255;
         bool alpha_plane = false;
     };
-    // The fifth and ninth cases keep the width (64 and 9) while the height changes; the last maps
-    // 7 x 4 onto 7 x 4, unscaled, at the odd origin 1,3. A new case must keep its rectangles
-    // inside the pictures.
     const Nv12Case kCases[] = {
-        {1, 1, {0, 0, 1, 1}, {0, 0, 3, 7}, 3, 7, EKernel::Linear, 255},
-        {3, 7, {0, 0, 3, 7}, {0, 0, 1, 1}, 1, 1, EKernel::Cubic, 255},
-        {37, 23, {0, 0, 37, 23}, {0, 0, 101, 61}, 101, 61, EKernel::Lanczos, 255},
-        {101, 61, {0, 0, 101, 61}, {0, 0, 37, 23}, 37, 23, EKernel::Lanczos, 255},
-        {64, 48, {0, 0, 64, 48}, {0, 0, 64, 97}, 64, 97, EKernel::Linear, 255},
-        {97, 61, {5, 3, 96, 58}, {3, 1, 180, 70}, 190, 75, EKernel::Cubic, 255},
-        {97, 61, {0, 0, 97, 61}, {0, 0, 200, 41}, 200, 41, EKernel::Linear, 100},
-        {9, 7, {0, 0, 9, 7}, {3, 1, 10, 5}, 11, 6, EKernel::Linear, 255, true},
-        {9, 7, {0, 0, 9, 7}, {3, 1, 12, 6}, 13, 7, EKernel::Cubic, 255, true},
-        {7, 4, {0, 0, 7, 4}, {1, 3, 8, 7}, 9, 8, EKernel::Linear, 255, true},
+        // A single pixel enlarged, and a picture reduced to a single pixel.
+        {.sw = 1, .sh = 1, .src_rect = {0, 0, 1, 1},
+         .dw = 3, .dh = 7, .dst_rect = {0, 0, 3, 7},
+         .kernel = EKernel::Linear},
+        {.sw = 3, .sh = 7, .src_rect = {0, 0, 3, 7},
+         .dw = 1, .dh = 1, .dst_rect = {0, 0, 1, 1},
+         .kernel = EKernel::Cubic},
+        // Odd sizes, enlarged and reduced.
+        {.sw = 37, .sh = 23, .src_rect = {0, 0, 37, 23},
+         .dw = 101, .dh = 61, .dst_rect = {0, 0, 101, 61},
+         .kernel = EKernel::Lanczos},
+        {.sw = 101, .sh = 61, .src_rect = {0, 0, 101, 61},
+         .dw = 37, .dh = 23, .dst_rect = {0, 0, 37, 23},
+         .kernel = EKernel::Lanczos},
+        // The width stays 64 while the height changes.
+        {.sw = 64, .sh = 48, .src_rect = {0, 0, 64, 48},
+         .dw = 64, .dh = 97, .dst_rect = {0, 0, 64, 97},
+         .kernel = EKernel::Linear},
+        // Both rectangles smaller than their pictures, at odd origins.
+        {.sw = 97, .sh = 61, .src_rect = {5, 3, 96, 58},
+         .dw = 190, .dh = 75, .dst_rect = {3, 1, 180, 70},
+         .kernel = EKernel::Cubic},
+        // Blended with a main alpha.
+        {.sw = 97, .sh = 61, .src_rect = {0, 0, 97, 61},
+         .dw = 200, .dh = 41, .dst_rect = {0, 0, 200, 41},
+         .kernel = EKernel::Linear, .main_alpha = 100},
+        // Blended with an alpha plane at odd origins: width and height change, then only the
+        // height, then neither (unscaled).
+        {.sw = 9, .sh = 7, .src_rect = {0, 0, 9, 7},
+         .dw = 11, .dh = 6, .dst_rect = {3, 1, 10, 5},
+         .kernel = EKernel::Linear, .alpha_plane = true},
+        {.sw = 9, .sh = 7, .src_rect = {0, 0, 9, 7},
+         .dw = 13, .dh = 7, .dst_rect = {3, 1, 12, 6},
+         .kernel = EKernel::Cubic, .alpha_plane = true},
+        {.sw = 7, .sh = 4, .src_rect = {0, 0, 7, 4},
+         .dw = 9, .dh = 8, .dst_rect = {1, 3, 8, 7},
+         .kernel = EKernel::Linear, .alpha_plane = true},
     };
     for (const Nv12Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
@@ -317,8 +345,13 @@
         int dh, alignment, max_slices;
     };
     const TZelPictureBase src = RandomYuv420(720, 577, 9);
-    for (const BandCase c :
-         {BandCase{1080, 1, 8}, BandCase{333, 16, 8}, BandCase{961, 2, 3}, BandCase{250, 64, 4}}) {
+    const BandCase kCases[] = {
+        {.dh = 1080, .alignment = 1, .max_slices = 8},
+        {.dh = 333, .alignment = 16, .max_slices = 8},
+        {.dh = 961, .alignment = 2, .max_slices = 3},
+        {.dh = 250, .alignment = 64, .max_slices = 4},
+    };
+    for (const BandCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.dh) + " rows aligned on " + std::to_string(c.alignment));
         // Wide enough that even the shortest is worth more than one worker.
         TZelPictureBase banded = RandomYuv420(1920, c.dh, 1), whole = RandomYuv420(1920, c.dh, 1);
@@ -414,24 +447,27 @@
     EXPECT_TRUE(zero.Scale(a, b));
 
     struct SliceCase {
-        // threads is the limit given to SetMaxSlices and slices the count expected after Scale:
-        // 720 x 576 stays at 1 with 8 allowed, while the same source enlarged to 1280 x 720 gets
-        // 4.
-        int w, h, dw, dh, threads, slices;
-    };
-    // A slice also needs enough pixels to be worth an executor: a whole PAL frame stays on
-    // the calling thread.
-    for (const SliceCase c :
-         {SliceCase{640, 480, 320, 200, 4, 1}, SliceCase{1920, 1080, 1280, 720, 4, 4},
-          SliceCase{720, 576, 720, 576, 8, 1}, SliceCase{720, 576, 1280, 720, 8, 4},
-          SliceCase{1920, 1080, 1920, 1080, 8, 8}}) {
+        // w and h size the source, dw and dh the destination. max_slices is the limit given to
+        // SetMaxSlices and slice_count the count expected after Scale.
+        int w, h, dw, dh, max_slices, slice_count;
+    };
+    const SliceCase kSliceCases[] = {
+        {.w = 640, .h = 480, .dw = 320, .dh = 200, .max_slices = 4, .slice_count = 1},
+        {.w = 1920, .h = 1080, .dw = 1280, .dh = 720, .max_slices = 4, .slice_count = 4},
+        // A slice also needs enough pixels to be worth an executor: a whole PAL frame stays on
+        // the calling thread, while the same source enlarged to 1280 x 720 gets 4 slices.
+        {.w = 720, .h = 576, .dw = 720, .dh = 576, .max_slices = 8, .slice_count = 1},
+        {.w = 720, .h = 576, .dw = 1280, .dh = 720, .max_slices = 8, .slice_count = 4},
+        {.w = 1920, .h = 1080, .dw = 1920, .dh = 1080, .max_slices = 8, .slice_count = 8},
+    };
+    for (const SliceCase& c : kSliceCases) {
         TZelPictureBase src, dst;
         ASSERT_TRUE(src.alloc(c.w, c.h, PFMT_YUV420P, false, false));
         ASSERT_TRUE(dst.alloc(c.dw, c.dh, PFMT_YUV420P, false, false));
         TResampler_Context context(src.BoundsRect(), dst.BoundsRect());
-        context.SetMaxSlices(c.threads);
+        context.SetMaxSlices(c.max_slices);
         ASSERT_TRUE(context.Scale(src, dst));
-        EXPECT_EQ(context.SliceCount(), c.slices) << c.dh;
+        EXPECT_EQ(context.SliceCount(), c.slice_count) << c.dh;
     }
 
     // Clipping: a source half outside its picture maps its inside half.
@@ -486,23 +522,32 @@
 // gives a last chroma block of one column.
 TEST(ResamplerContext, UniformAlphaRowsGiveTheBlendedBytes) {
     enum Kind { Opaque, Clear, OpaqueButLast, ClearButFirst, Mixed };
-    // Rows go in pairs, one pair for each chroma row: both opaque, both clear, opaque over clear,
-    // nearly opaque, nearly clear, random, clear over opaque. The count must stay even, since the
-    // chroma check below divides the height by 2.
-    const Kind kinds[] = {Opaque, Opaque,        Clear, Clear, Opaque, Clear, OpaqueButLast,
-                          Opaque, ClearButFirst, Clear, Mixed, Mixed,  Clear, Opaque};
-    const int width = 37, height = int(std::size(kinds));
+    // The two alpha rows that one chroma row covers.
+    struct RowPair {
+        Kind upper, lower;
+    };
+    const RowPair kPairs[] = {
+        {.upper = Opaque, .lower = Opaque},
+        {.upper = Clear, .lower = Clear},
+        {.upper = Opaque, .lower = Clear},
+        {.upper = OpaqueButLast, .lower = Opaque},
+        {.upper = ClearButFirst, .lower = Clear},
+        {.upper = Mixed, .lower = Mixed},
+        {.upper = Clear, .lower = Opaque},
+    };
+    const int width = 37, height = 2 * int(std::size(kPairs));
     for (const int main_alpha : {255, 200}) {
         SCOPED_TRACE(main_alpha);
         TZelPictureBase src = RandomYuv420(width, height, 3, true);
         for (int y = 0; y < height; ++y) {
+            const Kind kind = y % 2 ? kPairs[y / 2].lower : kPairs[y / 2].upper;
             std::uint8_t* a = src.data[3] + std::int64_t(src.linesize[3]) * y;
-            if (kinds[y] == Mixed) continue;
-            std::memset(a, kinds[y] == Opaque || kinds[y] == OpaqueButLast ? 255 : 0, width);
+            if (kind == Mixed) continue;
+            std::memset(a, kind == Opaque || kind == OpaqueButLast ? 255 : 0, width);
             // These rows differ from a uniform one by a single step at one end, so a check that
             // stops short of the last sample or skips the first would take the shortcut wrongly.
-            if (kinds[y] == OpaqueButLast) a[width - 1] = 254;
-            if (kinds[y] == ClearButFirst) a[0] = 1;
+            if (kind == OpaqueButLast) a[width - 1] = 254;
+            if (kind == ClearButFirst) a[0] = 1;
         }
         src.blend_mode = BM_ALPHAOVER;
         src.main_alpha = std::uint8_t(main_alpha);
@@ -594,8 +639,13 @@
         EPixelFormat format;
         EBlendingMode mode;
     };
-    for (const Case c : {Case{PFMT_RGB24, BM_ALPHAMASTER}, Case{PFMT_RGB555LE, BM_ALPHAMASTER},
-                         Case{PFMT_YUYV422, BM_ALPHAIGNORE}, Case{PFMT_BGRA32, BM_ALPHAMASTER}}) {
+    const Case kCases[] = {
+        {.format = PFMT_RGB24, .mode = BM_ALPHAMASTER},
+        {.format = PFMT_RGB555LE, .mode = BM_ALPHAMASTER},
+        {.format = PFMT_YUYV422, .mode = BM_ALPHAIGNORE},
+        {.format = PFMT_BGRA32, .mode = BM_ALPHAMASTER},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(PixelFormatInfo(c.format).name);
         TZelPictureBase src, dst;
         ASSERT_TRUE(src.alloc(40, 30, c.format, false, false));
